Some tool runs go wrong without leaving a trace. When no scratch folder can be made, the tool starts without one. When a warm node gives no answer, the script runs again in a new process. When a signal ends a tool, its result goes back like any other. When a tool hits its time limit, nothing records what it was last reporting. In each of these four cases, write a short line to standard error that names the tool, so that slow or failing builds can be diagnosed. Results, failures and their messages must stay as they are.

Four events in a tool run matter to whoever investigates a bad build, and today none of them is logged here. `RunScratch` stores whatever `PipelineRuns::makeScratchFolder()` returns, and an empty optional passes without comment. After a warm node gives no answer, `run` checks for a stop and a timeout and otherwise falls through to a new process. `resultOf` copies `terminationSignal` into the result and goes on. On a timeout it throws a `Failure` that carries the partial output, but logs nothing about that output.

The timeout is the most awkward of the four. The partial result reaches the failure, yet the steps that turn failures into user messages through `failureMessage` get only the description, which gives the tool's name and its limit. Whatever the tool printed just before it got stuck is often the best clue, and it is probably lost at that point. The warm fallback hides a different cost: the file is still built, so a project whose scripts never succeed warm just looks slow.

I want the lines on standard error and the failure texts untouched. Extending the descriptions would change what users read and what existing tests probably compare, and it would not help with the fallback or the missing scratch folder, where no failure is thrown at all. The task library and the worker pool already report stray exceptions on standard error, so a plain line there fits the program and needs no new dependency. A small helper, `logRun`, builds the whole line first and writes it with a single `fputs`, because runs on several threads may log at once.

Each line starts with `toolName(request)`. For a script passed to node with `-e` that name is just "node", which says little when several projects build, so the helper adds `warmWorkerOwner`, the project folder, when the request has one. I leave the arguments and the environment out: an inline script can be very long, and the environment is not needed to recognise the run.

For the timeout I log only the last line of standard error, since the kept text can run to megabytes. `trimmedStandardError` gives nothing for bytes that are empty, blank or not valid UTF-8, and in that case the log says there is no readable text. A carriage return also counts as a line break, so a progress display yields its latest state. A line over 200 bytes is cut, moving back to the start of a character so that the log stays valid UTF-8, and control characters become spaces so that the entry stays on one line.

Take a tool called `lessc` with a ten-minute limit that has written "reading a.less", a line break and "resolving imports". Today the timeout throws and logs nothing. With the new lines, standard error first gets `Tool "lessc" was still running after 10 minutes. Last line of its standard error: resolving imports`, and then the same `Failure` is thrown with the same partial result. The log call has to come before the throw, because the throw moves `result` away. A tool killed by signal 9 still returns its result, and the log now also says it was ended by signal 9.

In the warm branch, the stop check stays first, so a stopped run is not reported as a fallback. A warm timeout gets its own line, which says that no output was kept, because the failure there is built from an empty `Result`. The fallback line does not call the warm node broken: a script that throws an error nothing catches also ends up there, so a project with a faulty configuration may log it on every build. I accept that, since each such line stands for a second run that really happens.

A test should capture standard error and run a shell command that prints two lines and then sleeps past a short limit, expecting the second line in the log and both lines in `partialResult()`. Another should have a shell kill itself and check both the logged signal number and the unchanged result. A line of multibyte characters longer than 200 bytes would pin down the cut, and a run that exits normally should log nothing from these places.

@@ -74,6 +74,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f seconds", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// Writes one line about a run to standard error. The project folder is added where the request has
+// one, since a script given to node with "-e" is named only "node". Arguments and environment are
+// left out.
+void logRun(const ToolRunner::Request& request, const std::string& what) {
+    std::string line = "Tool \"" + ToolRunner::toolName(request) + "\"";
+    if (!request.warmWorkerOwner.empty()) line += " (project \"" + request.warmWorkerOwner + "\")";
+    line += " " + what + "\n";
+    // One call for the whole line, so that runs on other threads do not write into the middle of it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// A sentence for the log with the last line a tool wrote to standard error, cut when it is long.
+std::string lastErrorLine(const ToolRunner::Result& result) {
+    constexpr std::size_t longest = 200;
+    const std::optional<std::string> text = result.trimmedStandardError();
+    if (!text) return "Its standard error holds no readable text.";
+    // Without a line break the search gives npos, and npos + 1 is 0: the whole text.
+    std::string line = text->substr(text->find_last_of("\r\n") + 1);
+    if (line.size() > longest) {
+        // Moves back to the start of a character, so that none is cut in half.
+        std::size_t cut = longest;
+        while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "Last line of its standard error: " + line;
 }
 
 // Makes the output folder the request asks for; an existing folder is left
@@ -170,6 +201,7 @@
     explicit RunScratch(ToolRunner::Request& request) {
         if (!request.environment.contains(ToolRules::kVariable)) return;
         folder_ = PipelineRuns::makeScratchFolder();
+        if (!folder_) logRun(request, "runs without a scratch folder, because none could be made.");
         // Gathers the folders this run may write into: those the request lists, and its output
         // folder under either of the two fields that can name it.
         std::vector<std::string> folders = request.writesInto;
@@ -202,8 +234,13 @@
     result.standardError = std::move(r.standardError);
     // Comes after the result has been filled, because the failure carries along what the tool had
     // written up to its time limit.
-    if (r.timedOut)
+    if (r.timedOut) {
+        // The failure's message leaves that output out, so the log gets the end of it.
+        logRun(request, "was still running after " + durationText(request.timeLimit) + ". " + lastErrorLine(result));
         throw ToolRunner::Failure::timedOut(ToolRunner::toolName(request), request.timeLimit, std::move(result));
+    }
+    if (result.terminationSignal != 0)
+        logRun(request, "was ended by signal " + std::to_string(result.terminationSignal) + ".");
     // Only a product is refused for being cut short; other output passes with a part missing.
     if (request.standardOutputUse == ToolRunner::StandardOutputUse::product && r.standardOutputLeftOut > 0)
         throw ToolRunner::Failure::outputTooLarge(ToolRunner::toolName(request));
@@ -411,7 +448,12 @@
             // Only the last goes on to a new process; after a timeout, a second run could take the
             // full limit again.
             if (request.stop.stop_requested()) throw Failure::stopped(toolName(request));
-            if (*timedOut) throw Failure::timedOut(toolName(request), request.timeLimit, Result{});
+            if (*timedOut) {
+                logRun(request, "ran out of time in a warm node; none of its output was kept.");
+                throw Failure::timedOut(toolName(request), request.timeLimit, Result{});
+            }
+            // The second run hides the first from the caller, so only the log tells of it.
+            logRun(request, "got no result from a warm node and now runs in a node of its own.");
         }
     }
     const RunScratch scratch(request);
